Simplify how a voice's run is prepared in the dorv engine. `prepare_voice` keeps local copies of the voice's settled state, and the constant frequencies of a static pitch are filled in two different functions. Give each decision a single home, without changing the rendered sound.

`prepare_voice` reads `voice.pitch_settled` and `voice.cutoff_settled` at the top and stores the result in `steady` and `moved_pitch`. The pitch and cutoff stages then update the voice, so both locals can be out of date. The code compensates with a second condition that sets `steady` to true after the fact, followed at once by `if (steady)`. The frequency fill is split for the same reason: `glide_pitch` ends with a loop that copies `voice.f1_hz` and `voice.f2_hz` into the rest of the run, and `prepare_voice` has the same loop for a pitch that was settled beforehand.

I test the voice's own flags after the stages have run. One condition then covers both a voice that was steady already and one that settles in this run, and the fill in `prepare_voice` covers any settled pitch. A shared fill helper would also remove the repeated loop, but it would keep the stale locals and still fill frequencies for runs that turn out steady. `hold_steady` is not given the work space, so it cannot read them.

Take a run with `from` 0 and `stop` 4, a static pitch not yet settled and a moving cutoff. Today `glide_pitch` writes sample 0 and its last loop writes samples 1 to 3, while `prepare_voice` skips its fill because `moved_pitch` is true. Afterwards `glide_pitch` writes sample 0, and `prepare_voice` fills samples 0 to 3 with the same `voice.f1_hz` and `voice.f2_hz`. If the cutoff is static too, `steady` starts false and is corrected later today. With the new condition the run goes straight to the commit and `hold_steady`.

A voice that was steady from the start must not commit coefficients again. Neither stage runs for it, so `w.due` keeps its initial 0 and the `w.due > 0` guard skips the commit. The merged condition no longer tests `run.cutoff`. The lane path is probably chosen only for cutoffs that are not static and so never settle, which I still have to check against `lane_cutoffs`. A test should pin identical output for a new note with static pitch, once with a static and once with a modulated cutoff.

@@ -632,10 +632,7 @@
         w.f1[j] = voice.f1_hz;
         w.f2[j] = voice.f2_hz;
     }
-    for (std::size_t j = last; j < run.stop; ++j) {
-        w.f1[j] = voice.f1_hz;
-        w.f2[j] = voice.f2_hz;
-    }
+    // Static pitch: prepare_voice fills the frequencies of the whole run where they are read.
     voice.pitch_settled = voice.pitch_static;
 }
 
@@ -734,9 +731,7 @@
 DORV_CLONES bool DorvEngine::prepare_voice(const VoiceRun& run, const StretchControl& c) {
     Voice& voice = voices_[run.voice];
     RunWork w;
-    bool steady = voice.pitch_settled && voice.cutoff_settled;
-    const bool moved_pitch = !voice.pitch_settled;
-    if (moved_pitch) glide_pitch(voice, run, c, w);
+    if (!voice.pitch_settled) glide_pitch(voice, run, c, w);
     if (!voice.cutoff_settled && run.cutoff == CutoffPath::voice) due_cutoffs(voice, run, c, w);
 
     // The stacks' increments of the run's last sample (the lanes work out those of a moving
@@ -744,16 +739,13 @@
     if (run.mixer == MixerPath::stack_lanes) voice.dcos.track_stack(voice.f1_hz, voice.f2_hz);
     // The DCO increments go into the rows: plain DCOs, or DCOs blended with the stacks.
     const bool tracks = run.mixer == MixerPath::dco_lanes || voice.dcos.stack_mix < 1.0;
-    if (!steady && run.cutoff == CutoffPath::voice && voice.pitch_settled && voice.cutoff_settled) {
-        // Settled on the run's first sample (a new note at a static pitch and cutoff): its
-        // values hold through the run, as a steady voice's do.
+    if (voice.pitch_settled && voice.cutoff_settled) {
+        // Settled before the run, or on its first sample (a new note at a static pitch and
+        // cutoff; its coefficients are then due): the values hold through the run.
         if (w.due > 0)
             voice.filter.commit_coefficients(voice.params.filter_cutoff, w.exponent[run.from],
                                              voice.damping, w.args[0], w.coef1[0], w.coef2[0],
                                              w.coef3[0]);
-        steady = true;
-    }
-    if (steady) {
         hold_steady(voice, run, tracks);
         return true;
     }
@@ -762,7 +754,7 @@
     // sample.
     if (!tracks && voice.pitch_settled && w.due == 0 && run.cutoff == CutoffPath::lanes)
         return false;
-    if (!moved_pitch) {  // a settled pitch fills f1 and f2 only where they are read
+    if (voice.pitch_settled) {  // one pitch for the run: f1 and f2 filled only where read
         for (std::size_t j = run.from; j < run.stop; ++j) {
             w.f1[j] = voice.f1_hz;
             w.f2[j] = voice.f2_hz;
